The seeds we write for the fuzz targets that read binary record files are almost all well-formed. EXITINFO.BBS, CONFIG.RA, FILES.RA, FILES.RDX and the packet get only whole, valid inputs, so a fuzzer has to discover the readers' error handling by itself. Please also seed these targets, the file database, USERS.DAT and the tag file with damaged inputs: text lengths that are too large, files that end inside a record, and record numbers or counts that point nowhere. The packet archives should carry the same damaged packets. Existing seeds must keep their names and contents.

WriteFuzzSeeds takes a sample BBS and turns its files into starting inputs. For EXITINFO.BBS, CONFIG.RA, FILES.RA and FILES.RDX it calls seeds.copy once each, and copy passes the bytes of the file to add unchanged. Since the sample is a consistent set-up, the seeds for these four targets are valid files only. The packet is in the same position: PacketSeed builds a single good packet, which is used for packet_records and again for the archives.

The readers of these files have a good deal to reject. The packet's own header declares checks such as AreaRecordProblem and FilesRecordProblem, which say what is wrong with a record. No packet seed starts near any of those failures. A fuzzer can get there by mutation, but it must hit a particular length byte or counter in an input of more than a thousand bytes. A seed that already has the wrong value there puts the error path in the corpus from the first run.

The idea is already present in two places. The users_dat seeds include a record cut to 120 bytes, and one tag_file seed names a file "..". I want to extend that habit to the other record targets, and to give these two the overlong length byte that they lack. The tag file also gains an incomplete last record.

Two small value functions cover most of the damage. LongText sets a length byte to 255, which is more than the room of any text it is applied to, and CutTo keeps only the first bytes of an input. Both take bytes and return bytes, so they work equally on a file that was read and on a record built in memory. I prefer this to adding damage options to the sample BBS writer, because the sample is also the fixture for the tests and should stay consistent. The comment in records.h also says that a damaged record is made by editing the bytes afterwards.

To damage a file I need its bytes, so copy now returns what it read. It still does nothing when the file is missing, and then returns empty bytes. LongText and CutTo leave empty bytes empty, and add_damaged skips empty inputs, so a missing file yields no damaged seed either. Callers that ignore the result of copy compile as before.

EXITINFO.BBS shows the effect. Today the exitinfo folder receives one file, seed1, which is the whole drop file. With the new lines, seed1 has the same bytes. In seed2 the byte at offset 241, the length of the caller's name, is 255, although the field has room for 35 characters. The third, seed3, ends after 692 bytes, so the 16-bit security level at offset 691 has its low byte but not its high byte.

The other cuts are chosen in the same way, to end at a boundary that a reader could get wrong. CONFIG.RA ends directly after the length byte of the database directory, so the length is there but its characters are not. FILES.RA ends in its second record, just before the path. FILES.RDX ends after three bytes, which is one and a half of its 16-bit entries. Cutting at arbitrary points would also shorten the files, but it could land in filler that no reader looks at.

For the file database I move the assembly of the input into FdbSeed, because the four length bytes must match the HDR bytes that follow them. If I changed a finished input instead, a shortened HDR would keep its old length and the reader would take TXT bytes as part of HDR. DamagedFdbSeeds therefore damages the HDR bytes first and assembles the input afterwards. It produces an overlong file name, a description position 1000 bytes past the size of TXT, and an HDR file whose last record is half there.

I make those damaged database inputs from only one area, the first with a non-empty TXT file. Repeating the same three faults for each area would enlarge the corpus without adding a new kind of input. They are written after the loop, because add numbers the files in order and the existing fdb seeds must keep their names. The size check in DamagedFdbSeeds also makes sure that there is a whole record before PutU32 writes to offset 170.

For the packet, PacketSeeds returns the good packet followed by seven copies with one fault each. One fault per copy matters, because a reader that stops at its first problem would hide a second one. The faults are an area entry count of 1000 when FILES.DAT has three records, a first description number of 0 when numbering starts at 1, a description count of 1000 when there are four lines, area position 99 in a packet of two areas, overlong length bytes in an area record and in a description line, and a DESC.DAT that ends inside its last record.

The offsets follow from the record sizes. AREAS.DAT starts at byte 4, FILES.DAT at 4 + 4 * 255 = 1024 and DESC.DAT at 1024 + 3 * 29 = 1111. With four description lines of 80 bytes the whole seed has 1431 bytes. The entry count of the first area is at 4 + 2 * 255 + 250 = 764, where the good seed has 2 and the damaged copy has 1000. The short copy has 1381 bytes, so 30 bytes of the last description remain. I do not cut AREAS.DAT or FILES.DAT, because the leading counts are in whole records and every later file would shift.

AddPacketArchives slices its three files with the literals 4 * 255 and 3 * 29. Two functions now depend on that layout, so the positions become the constants kSeedAreas, kSeedFiles and kSeedDesc. The function takes the packed bytes as a parameter and runs once per packet. Its work directory is removed at the end of each call, so 7z always starts without an old archive. The good packet comes first, so its archives keep their numbers. The cost is eight packets in two archive types, which means sixteen short 7z runs instead of two, and a failed run is still simply skipped.

A test should pin down that the first seed of exitinfo, config_ra, files_ra and files_rdx equals the sample's file byte for byte, and that the first packet_records seed is still the good packet. It should also check a few damaged values: 255 at offset 241 of the second exitinfo seed, a size of 692 for the third, and eight packet_records seeds in total. For the file database, the length in the first four bytes should match the shortened HDR.

I still have to check that nothing else treats each seed as a valid input. Anything that opens all packet_open archives and expects success would object to the damaged ones, although that is unlikely for a fuzz corpus. The targets themselves should accept these bytes, since arbitrary input is what they exist for. If one of them fails on a damaged seed, that is probably a real defect in the reader, and the seed has then done its work.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kUserRecordSize = 300;
+
+// Where AREAS.DAT (4 records), FILES.DAT (3) and DESC.DAT start in PacketSeed().
+constexpr std::size_t kSeedAreas = 4;
+constexpr std::size_t kSeedFiles = kSeedAreas + 4 * records::areas_dat::kRecordSize;
+constexpr std::size_t kSeedDesc = kSeedFiles + 3 * records::files_dat::kRecordSize;
 
 class Seeds {
  public:
@@ -28,8 +33,18 @@
     const fs::path file = folder / ("seed" + std::to_string(++count_[target]));
     WriteHostFile(file, bytes);
   }
-  void copy(const std::string& target, const fs::path& from) {
-    if (fs::exists(from)) add(target, ReadHostFile(from));
+  // Adds the file when it is there; returns its bytes, to make damaged seeds of.
+  Bytes copy(const std::string& target, const fs::path& from) {
+    if (!fs::exists(from)) return {};
+    Bytes bytes = ReadHostFile(from);
+    add(target, bytes);
+    return bytes;
+  }
+  // Damaged inputs; the empty ones, of a file that is not there, are left out.
+  void add_damaged(const std::string& target, const std::vector<Bytes>& inputs) {
+    for (const Bytes& bytes : inputs) {
+      if (!bytes.empty()) add(target, bytes);
+    }
   }
 
  private:
@@ -48,6 +63,31 @@
 Bytes TagRecord(const std::string& name, std::uint16_t area_position) {
   const records::TagRecord record = records::MakeTagRecord(name, area_position);
   return Bytes(record.begin(), record.end());
+}
+
+// Damaged copies: a text whose length byte, at `offset`, claims 255 characters
+// (more than the text's room), and an input that ends after `size` bytes.
+Bytes LongText(Bytes bytes, std::size_t offset) {
+  if (offset < bytes.size()) bytes[offset] = '\xFF';
+  return bytes;
+}
+
+Bytes CutTo(const Bytes& bytes, std::size_t size) { return bytes.substr(0, size); }
+
+// The fdb target's input: the HDR file's length (4 bytes), HDR, TXT.
+Bytes FdbSeed(const Bytes& hdr, const Bytes& txt) {
+  Bytes input(4, '\0');
+  PutU32(input, 0, static_cast<std::uint32_t>(hdr.size()));
+  return input + hdr + txt;
+}
+
+// A long name, a description past the end of TXT, a last record cut in half.
+std::vector<Bytes> DamagedFdbSeeds(const Bytes& hdr, const Bytes& txt) {
+  if (hdr.size() < fdb_hdr::kRecordSize) return {};
+  Bytes past_end = hdr;
+  PutU32(past_end, fdb_hdr::kDescPosition, static_cast<std::uint32_t>(txt.size() + 1000));
+  return {FdbSeed(LongText(hdr, fdb_hdr::kName), txt), FdbSeed(past_end, txt),
+          FdbSeed(CutTo(hdr, hdr.size() - fdb_hdr::kRecordSize / 2), txt)};
 }
 
 // The reader's packet target takes four length bytes, then AREAS.DAT,
@@ -76,16 +116,31 @@
   return bytes;
 }
 
-// The packet-opening target takes an archive: the same packet zipped and
+// The packet as it is, then copies with one thing wrong in each.
+std::vector<Bytes> PacketSeeds() {
+  namespace areas_dat = records::areas_dat;
+  namespace files_dat = records::files_dat;
+  constexpr std::size_t kFirstArea =
+      kSeedAreas + areas_dat::kHeaderRecords * areas_dat::kRecordSize;
+  std::vector<Bytes> packets(8, PacketSeed());
+  PutU32(packets[1], kFirstArea + areas_dat::kEntryCountOffset, 1000);  // FILES.DAT has 3
+  PutU32(packets[2], kSeedFiles + files_dat::kFirstDescOffset, 0);      // numbers start at 1
+  PutU32(packets[3], kSeedFiles + files_dat::kDescCountOffset, 1000);   // DESC.DAT has 4
+  PutU16(packets[4], kSeedFiles + files_dat::kAreaOffset, 99);          // there are 2 areas
+  packets[5] = LongText(packets[0], kFirstArea);
+  packets[6] = LongText(packets[0], kSeedDesc);
+  packets[7] = CutTo(packets[0], packets[0].size() - 50);  // inside the last DESC.DAT record
+  return packets;
+}
+
+// The packet-opening target takes an archive: a packet seed's files zipped and
 // tarred by 7-Zip, when it is there (seeds are a start, not a need).
-void AddPacketArchives(Seeds& seeds, const fs::path& dir) {
-  const Bytes packed = PacketSeed();
-  const std::size_t areas = 4 * 255, files = 3 * 29;
+void AddPacketArchives(Seeds& seeds, const fs::path& dir, const Bytes& packed) {
   const fs::path work = dir / "packet_open_work";
   fs::create_directories(work);
-  WriteHostFile(work / "AREAS.DAT", packed.substr(4, areas));
-  WriteHostFile(work / "FILES.DAT", packed.substr(4 + areas, files));
-  WriteHostFile(work / "DESC.DAT", packed.substr(4 + areas + files));
+  WriteHostFile(work / "AREAS.DAT", packed.substr(kSeedAreas, kSeedFiles - kSeedAreas));
+  WriteHostFile(work / "FILES.DAT", packed.substr(kSeedFiles, kSeedDesc - kSeedFiles));
+  WriteHostFile(work / "DESC.DAT", packed.substr(kSeedDesc));
   for (const char* type : {"zip", "tar"}) {
     const fs::path archive = work / (std::string("seed.") + type);
     const std::string command = "cd '" + work.string() + "' && 7z a -bso0 -bsp0 -t" + type + " '" +
@@ -102,26 +157,36 @@
   Seeds seeds(dir);
   seeds.copy("quiv_cfg", bbs.cwd / "QUIV.CFG");
   seeds.copy("dorinfo", bbs.host("C:\\RA\\NODE1\\DORINFO1.DEF"));
-  seeds.copy("exitinfo", bbs.host("C:\\RA\\NODE1\\EXITINFO.BBS"));
+  // The cuts end inside a number, after a length byte or between two fields.
+  const Bytes exitinfo = seeds.copy("exitinfo", bbs.host("C:\\RA\\NODE1\\EXITINFO.BBS"));
+  seeds.add_damaged("exitinfo", {LongText(exitinfo, exit_info::kName),
+                                 CutTo(exitinfo, exit_info::kSecurity + 1)});
   const fs::path ra = bbs.host(bbs.config.ra_dir);
-  seeds.copy("config_ra", ra / "CONFIG.RA");
-  seeds.copy("files_ra", ra / "FILES.RA");
-  seeds.copy("files_rdx", ra / "FILES.RDX");
+  const Bytes config = seeds.copy("config_ra", ra / "CONFIG.RA");
+  seeds.add_damaged("config_ra", {LongText(config, config_ra::kLogName),
+                                  LongText(config, config_ra::kFdbDirectory),
+                                  CutTo(config, config_ra::kFdbDirectory + 1)});
+  const Bytes areas = seeds.copy("files_ra", ra / "FILES.RA");
+  seeds.add_damaged("files_ra", {LongText(areas, files_ra::kName), LongText(areas, files_ra::kPath),
+                                 CutTo(areas, files_ra::kRecordSize + files_ra::kPath)});
+  const Bytes rdx = seeds.copy("files_rdx", ra / "FILES.RDX");
+  seeds.add_damaged("files_rdx", {CutTo(rdx, 3)});
   for (const SampleArea& area : bbs.areas) {
     if (!area.files_bbs.empty()) seeds.copy("files_bbs", area.files_bbs);
   }
-  // The fdb target's input: the HDR file's length (4 bytes), HDR, TXT.
+  // The file database by area, then the first area with descriptions damaged.
+  std::vector<Bytes> damaged_fdb;
   for (const FdbAreaSpec& area : DescribeFileDatabase(bbs).areas) {
     if (!fs::exists(area.hdr)) continue;
     const Bytes hdr = ReadHostFile(area.hdr);
-    Bytes input(4, '\0');
-    PutU32(input, 0, static_cast<std::uint32_t>(hdr.size()));
-    input += hdr;
-    if (fs::exists(area.txt)) input += ReadHostFile(area.txt);
-    seeds.add("fdb", input);
-  }
+    const Bytes txt = fs::exists(area.txt) ? ReadHostFile(area.txt) : Bytes();
+    seeds.add("fdb", FdbSeed(hdr, txt));
+    if (damaged_fdb.empty() && !txt.empty()) damaged_fdb = DamagedFdbSeeds(hdr, txt);
+  }
+  seeds.add_damaged("fdb", damaged_fdb);
   seeds.add("users_dat", UserRecord("Sam Other") + UserRecord(bbs.options.caller_name));
   seeds.add("users_dat", UserRecord("Sam Other").substr(0, 120));
+  seeds.add_damaged("users_dat", {LongText(UserRecord(bbs.options.caller_name), 0)});
   // Tag records for the files of the sample's areas, by area position.
   Bytes tags;
   std::uint16_t position = 0;
@@ -135,12 +200,15 @@
   }
   seeds.add("tag_file", tags);
   seeds.add("tag_file", TagRecord("GAME.ZIP", 1) + TagRecord("TOOLS.ARJ", 2) + TagRecord("..", 1));
+  seeds.add_damaged("tag_file", {LongText(TagRecord("GAME.ZIP", 1), 0),
+                                 TagRecord("GAME.ZIP", 1) + CutTo(TagRecord("TOOLS.ARJ", 2), 10)});
   // The caller's keys: menu letters, cursor keys, a number typed and mended.
   for (const Bytes& keys : {Bytes("C\x1b[B\x1b[B \x1b[A q"), Bytes("N12\b5\r"), Bytes("N\x1b"),
                            Bytes("\x1bOA\x1b[D\x1b\x1bx"), Bytes("HdQ")}) {
     seeds.add("keys", keys);
   }
-  seeds.add("packet_records", PacketSeed());
+  const std::vector<Bytes> packets = PacketSeeds();
+  for (const Bytes& packet : packets) seeds.add("packet_records", packet);
   // DOOR32.SYS of a socket, a pty BBS's local type and a BBS that passes no socket.
   for (const char* type_and_handle : {"2\r\n7", "0\r\n0", "2\r\n-1"}) {
     seeds.add("door32", std::string(type_and_handle) +
@@ -150,7 +218,7 @@
   for (const Bytes& answers : {Bytes("\x1b[5;1R\x1b[5;2R"), Bytes("\x1b[24;79R\x1b[24;81R"), Bytes("a\x1b[1;1R\x1b[Ab\x1b[1;2R")}) {
     seeds.add("terminal_probe", answers);
   }
-  AddPacketArchives(seeds, dir);
+  for (const Bytes& packet : packets) AddPacketArchives(seeds, dir, packet);
   // A telnet client's side: the first byte picks the option set and where the
   // rest is split; answers to the greeting, a window size, compression begun.
   using namespace std::string_literals;
